In the process code, open descriptors are held as bare ints, and each place that holds one closes it in its own way. The pipe object repeats the same "if not negative, close, set to -1" steps, the child's pipe ends go through a separate closing helper, and setting up a pipe closes the parent's end by hand on one failure path. It is easy to miss a path or close a number twice. Make ownership of these descriptors explicit and their closing uniform, and make pipe setup simpler to follow. Behaviour and error texts must stay as they are.

The rule for closing a descriptor is currently written out several times. `PipeFile` has a destructor that checks `fd >= 0` and `wake >= 0` before closing each one. `Close` and `Leave` both carry the same three steps: check that `fd` is not negative, call `::close(fd)`, set `fd = -1`. `FdCloser` does the check again over a vector of ints, and `make_pipe` has `if (parent >= 0) ::close(parent)` on its failure path.

None of these copies is wrong today. The trouble is that an `int` does not say who owns it, so a reader has to work that out for each function. `AboveStdio` takes an `int` and closes it when it has to move it, but returns the same number untouched otherwise. `make_pipe` is harder still: it hands one end back as its result, writes the other through `int* child_end`, and at the same time records that second end in `child_ends`, which is what really owns it.

There is also a short window in which nobody owns the parent's end. After `LW_TRY(int parent, ...)` the number is a plain local until `make_shared<detail::PipeFile>` takes it, and `actions.push_back` runs in between. If that allocation threw, the descriptor would leak. That is unlikely, but it shows the cost of leaving ownership implicit.

I want one small move-only type, `UniqueFd`, that holds the number, closes it in its destructor, and has a `Reset` for closing early. A negative number means there is no descriptor, which is the convention all the present code already uses. Moving from it leaves -1 behind, so a descriptor handed on cannot be closed by the previous holder.

A cheaper option would be a free function like "close this int if it is open and set it to -1". That would shorten `Close` and `Leave`, but the destructor, `FdCloser`, the failure path in `make_pipe` and the unowned window would all stay. Extending `FdCloser` to the parent's ends does not work either, because a parent's end must outlive `Start` and move into a `PipeFile`, and `FdCloser` has no way to give a descriptor up.

With the owner type, `PipeFile` takes a `UniqueFd` and initialises both members in its constructor, and its hand-written destructor goes away. One detail shifts: members are destroyed in reverse order, so `proc` is released first, then `wake`, then `fd`, whereas today both descriptors are closed before `proc` is released. I see nothing that relies on that order, since the destructor runs only once no one holds the `PipeFile` any more.

The logic in `Close` and `Leave` has to survive exactly. `Close` may only close the descriptor when `active == 0`; otherwise the last thread to leave does it, so the number is not reused under a running call. I keep both conditions and drop only the `fd >= 0` part, because `Reset` does that check itself. Calling `Reset` on an already empty `UniqueFd` does nothing, so a second attempt is harmless. Both calls still happen under `mu`.

The places that pass the raw number to the system need `get()`: the write in `Wake`, the `op` call, the two `pollfd` entries and the read that drains `wake`. I prefer that to an implicit conversion to `int`, which would let a `UniqueFd` slip into an `int` variable and bring the ambiguity back. If `eventfd` fails, `wake` still holds -1 and `get()` still returns -1, so those calls see the value they see now.

For pipe setup I move the lambda's work into a plain function, `MakePipe`, that returns both ends together in a `PipeEnds`. The lambda needs only `child_ends` from its surroundings, and once the ends own themselves it no longer needs even that. The out-parameter disappears, and `Start` is left with a vector of `UniqueFd` that closes the child's ends when `Start` returns, as `FdCloser` does now.

Take standard output connected as a pipe, with `pipe2` giving 5 and 6. Today `child_reads` is false, so `parent` is 5, `*child_end` is 6, 6 goes into `child_ends.fds` and 5 is returned. With the new code `reader` owns 5 and `writer` owns 6, and `PipeEnds` has 5 as `parent` and 6 as `child`. The dup2 action gets 6 in both versions, and 5 is the one made non-blocking.

The failure path is the more interesting case. Suppose standard input is being connected, and 2 and 1023 are the only free descriptors under a limit of 1024, so `pipe2` returns 2 and 1023. `AboveStdio` cannot duplicate 2, so it closes 2 and yields -1. Today `parent` is 1023 and has to be closed by hand, while -1 is pushed into `child_ends.fds` and skipped later. With the new code `reader` is empty, `MakePipe` returns "pipe: no descriptor above 2", and `writer` closes 1023 on the way out. The caller gets the same text, and nothing stays open.

In `connect` the order matters a little. The action must record the child's number before the end moves into `child_ends`, because after the move `ends.child.get()` is -1. The vector may reallocate when a later stream adds its own end, but that only moves the owners around; the numbers stored in `actions` remain valid.

Nothing outside this code has to change. The header only forward-declares `detail::PipeFile` and passes it around in a `shared_ptr`, so its constructor and members are private to the implementation. Callers such as the webrtc bench, which calls `proc->Stdin()->Close()`, rely on the child then reading end of file. That still holds, because `Close` releases the descriptor under the same conditions as before.

The existing process tests are the main safety net, since this is meant to be invisible from outside. If I were to pin something down further, it would be that the number of entries in `/proc/self/fd` is the same before and after starting and destroying a process with all three streams as pipes. A second useful check closes `Stdout` while another thread is reading from it and expects that read to end with `ErrPipeClosed`, because it exercises the hand-over between `Close` and `Leave`.

@@ -33,12 +33,31 @@
 
 int64_t SteadyNanos() { return Clock::now().time_since_epoch().count(); }
 
+// Owns one descriptor and closes it when destroyed; a negative number means
+// there is none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~UniqueFd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor now, if there is one.
+  void Reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes sure fd is not one of 0, 1, 2 (the child's targets); keeps CLOEXEC.
-int AboveStdio(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
+// The result is empty when no other descriptor is to be had.
+UniqueFd AboveStdio(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 }  // namespace
@@ -72,16 +91,11 @@
 };
 
 struct PipeFile {
-  PipeFile(int f, std::shared_ptr<ProcState> p) : fd(f), proc(std::move(p)) {
-    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  ~PipeFile() {
-    if (fd >= 0) ::close(fd);
-    if (wake >= 0) ::close(wake);
-  }
-
-  int fd;
-  int wake;  // made readable to interrupt a wait in poll
+  PipeFile(UniqueFd f, std::shared_ptr<ProcState> p)
+      : fd(std::move(f)), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), proc(std::move(p)) {}
+
+  UniqueFd fd;
+  UniqueFd wake;  // made readable to interrupt a wait in poll
   std::shared_ptr<ProcState> proc;
   std::mutex mu;
   int active = 0;  // threads inside a read or write
@@ -90,7 +104,7 @@
 
   void Wake() {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(wake.get(), &one, sizeof one);
   }
   void Close() {
     std::lock_guard lk(mu);
@@ -98,10 +112,7 @@
     Wake();
     // A thread inside a read or write closes the descriptor when it leaves,
     // so it is never closed (and its number reused) under a running call.
-    if (active == 0 && fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (active == 0) fd.Reset();
   }
   bool Enter() {
     std::lock_guard lk(mu);
@@ -111,10 +122,7 @@
   }
   void Leave() {
     std::lock_guard lk(mu);
-    if (--active == 0 && closed && fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (--active == 0 && closed) fd.Reset();
   }
 };
 
@@ -146,17 +154,17 @@
         timeout = static_cast<int>((left + 999'999) / 1'000'000);
       }
       if (ctx && ctx->Done()) return Fail(ctx->Err());
-      ssize_t n = op(f.fd);
+      ssize_t n = op(f.fd.get());
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
         int e = errno;
         return Fail(Errorf("%s: %s", events == POLLIN ? "read" : "write", ErrnoText(e)));
       }
-      pollfd p[2] = {{f.fd, events, 0}, {f.wake, POLLIN, 0}};
+      pollfd p[2] = {{f.fd.get(), events, 0}, {f.wake.get(), POLLIN, 0}};
       if (::poll(p, 2, timeout) > 0 && (p[1].revents & POLLIN)) {
         uint64_t v;
-        [[maybe_unused]] ssize_t drained = ::read(f.wake, &v, sizeof v);
+        [[maybe_unused]] ssize_t drained = ::read(f.wake.get(), &v, sizeof v);
       }
     }
   }();
@@ -539,13 +547,30 @@
   return Fail(Errorf("exec: %q: %w", name, ErrNotFound));
 }
 
-struct FdCloser {
-  std::vector<int> fds;
-  ~FdCloser() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
+// The two ends of one pipe between this process and a child.
+struct PipeEnds {
+  UniqueFd parent;  // non-blocking
+  UniqueFd child;
 };
+
+// Makes a pipe whose reading end is the child's when child_reads is set, and
+// this process's otherwise. Both ends are close-on-exec and above 2.
+Result<PipeEnds> MakePipe(bool child_reads) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    int e = errno;
+    return Fail(Errorf("pipe: %s", ErrnoText(e)));
+  }
+  UniqueFd reader = AboveStdio(UniqueFd(p[0]));
+  UniqueFd writer = AboveStdio(UniqueFd(p[1]));
+  if (!reader.valid() || !writer.valid())
+    return Fail(Error::New("pipe: no descriptor above 2"));
+  PipeEnds ends = child_reads ? PipeEnds{std::move(writer), std::move(reader)}
+                              : PipeEnds{std::move(reader), std::move(writer)};
+  int fd = ends.parent.get();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return ends;
+}
 
 // Copies a writer-fed stream to its function until end of file or the grace
 // deadline; true when it was cut off by the deadline.
@@ -581,27 +606,7 @@
   }
 
   auto st = std::make_shared<detail::ProcState>(cmd.wait_delay);
-  FdCloser child_ends;  // closed in this process once the child has them
-
-  // One pipe: returns the parent's end; the child's end goes to child_ends.
-  auto make_pipe = [&](bool child_reads, int* child_end) -> Result<int> {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
-      int e = errno;
-      return Fail(Errorf("pipe: %s", ErrnoText(e)));
-    }
-    p[0] = AboveStdio(p[0]);
-    p[1] = AboveStdio(p[1]);
-    int parent = child_reads ? p[1] : p[0];
-    *child_end = child_reads ? p[0] : p[1];
-    child_ends.fds.push_back(*child_end);
-    if (parent < 0 || *child_end < 0) {
-      if (parent >= 0) ::close(parent);
-      return Fail(Error::New("pipe: no descriptor above 2"));
-    }
-    fcntl(parent, F_SETFL, fcntl(parent, F_GETFL) | O_NONBLOCK);
-    return parent;
-  };
+  std::vector<UniqueFd> child_ends;  // closed in this process once the child has them
 
   std::vector<FdAction> actions;
 
@@ -620,10 +625,10 @@
       case Stdio::Kind::kWriter: {
         if (target == 0 && how.kind() == Stdio::Kind::kWriter)
           return Error::New("process: standard input cannot be a writer");
-        int child_end = -1;
-        LW_TRY(int parent, make_pipe(target == 0, &child_end));
-        actions.push_back({FdAction::kDup2, child_end, target, 0});
-        auto f = std::make_shared<detail::PipeFile>(parent, st);
+        LW_TRY(PipeEnds ends, MakePipe(target == 0));
+        actions.push_back({FdAction::kDup2, ends.child.get(), target, 0});
+        child_ends.push_back(std::move(ends.child));
+        auto f = std::make_shared<detail::PipeFile>(std::move(ends.parent), st);
         st->pipes.push_back(f);
         if (how.kind() == Stdio::Kind::kWriter) writers.emplace_back(f, how.writer());
         else *file = f;
